Closing a `CanberraSound` while a `play()` is still going tells the `Finished` callback that the sound server was lost, although the server is fine and the game itself ended the sound. An owner that answers `ServerLost` by opening a new context would do so for no reason, and the callback runs in the middle of the destructor. A play cut short because its object is being destroyed should end silently. Ends that arrive while the object is in use, including a server that really goes away, must still be told as they are now.

The trouble starts in the destructor, which does nothing but call `ca_context_destroy(context_)`. canberra does not forget the sounds that are still playing at that moment. For each one that was started with a callback, it calls that callback with `CA_ERROR_DESTROYED`. Our callback is `finishedPlay()`, so destroying the object produces one more round of reports.

`finishedPlay()` has one filter: it compares the id it is given with `latestId_`. That filter is meant for a play that a later one has superseded. When the object is destroyed during the latest play, the two ids are equal, so the end passes. `outcome()` then puts `CA_ERROR_DESTROYED` in the same group as `CA_ERROR_DISCONNECTED`, and the result is `Outcome::ServerLost`.

Take a first play with id 1 that is still sounding when the object is destroyed. Under the present lines `latestId_` is 1, the callback arrives with id 1 and `CA_ERROR_DESTROYED`, and `finished_` is told `ServerLost`. Nothing happened to the server. The header says that the destructor ends the plays still going and their callbacks, so this report contradicts the contract. It also says that a new context is the way back from a lost server, so an owner will probably react by opening one, perhaps while it is shutting down or already replacing this object.

There is a second cost besides the wrong value. The header promises the callback from canberra's own thread, but these reports probably come from inside `ca_context_destroy()`, on the thread that runs the destructor. An owner that holds a lock while it drops the object, and takes the same lock in its callback, would then block itself. Silence is therefore the right answer here, and a gentler outcome value would not be enough.

The obvious alternative is to change `outcome()` so that `CA_ERROR_DESTROYED` no longer means a lost server. I reject it because the code is ambiguous at that point: the server can probably also kill our connection, and canberra would report that with the same code. `outcome()` is static and sees only the number, so it cannot tell the two cases apart. It also has no value that means "say nothing", and adding one to the enum would reach into every caller. The mapping stays, with a comment that says which case it is there for.

The destructor, on the other hand, knows exactly why the plays are ending. The existing id filter already drops ends that nobody waits for, so the destructor only has to make every play look superseded before it destroys the context. It can do that by storing an id that no play ever has. Zero is such an id: `play()` already skips it when the count wraps, because the beeps use it. A separate closing flag would need a new member and would duplicate what `latestId_` can express.

With that store in place, the same example gives a different result. `latestId_` becomes 0 before `ca_context_destroy()` runs, the callback arrives with id 1, the comparison fails and `finished_` is not called. If the sound with id 1 instead ends by itself while the object is in use, `latestId_` is still 1, the code is `CA_SUCCESS`, and the callback is told `Played`. A server that disappears during that play still yields `ServerLost`, since the destructor has not run.

This makes the meaning of zero more important than before. Until now it only kept beeps and plays apart, and a plain literal in `beep()` with a comment in `play()` was enough. Now silence in the destructor depends on no play ever getting that id, so I give it a name, `NoPlayId`, and use it in the destructor, in `beep()` and in the id count. The count moves into a small function, `nextPlayId()`, next to the constant, so that the rule and its reason stand together. Its results are the ones we have today: 0 is followed by 1, 1 by 2, and 4294967295 by 1. The beeps go through `ca_context_play()`, which takes no callback, so sharing the id with them cannot let a report through.

Order and threads need a moment's care. The store must come before `ca_context_destroy()`, because the reports arrive during that call. `latestId_` is atomic, so canberra's thread may read it at the same time without a data race. One overlap remains possible: a play may end by itself and pass the comparison just before the destructor stores zero. That report is a true one with its own result code, so it does no harm as long as `ca_context_destroy()` waits for canberra's thread. It probably does, and the present code already relies on that.

A test should pin down the close with a stand-in for canberra that calls outstanding callbacks with `CA_ERROR_DESTROYED` from `ca_context_destroy()`: start a play, destroy the object and expect no call of `Finished`. Two companions guard against silencing too much. A `CA_SUCCESS` end before the close must still give `Played`, and a `CA_ERROR_DISCONNECTED` or `CA_ERROR_DESTROYED` end that arrives while the object is alive must still give `ServerLost`.

@@ -6,11 +6,27 @@
 
 namespace zelvora {
 
+namespace {
+
+// The id that no play() ever gets. The beeps share it, since nothing waits for their end. Stored
+// as the latest id, it makes finishedPlay() drop the end of any play still going.
+constexpr std::uint32_t NoPlayId = 0;
+
+// The id for the play after the one with the id latest. The count skips NoPlayId when it wraps:
+// after 4294967295 comes 1.
+std::uint32_t nextPlayId(std::uint32_t latest)
+{
+    const std::uint32_t next = latest + 1;
+    return next == NoPlayId ? next + 1 : next;
+}
+
+}  // namespace
+
 // Starts sounds on one canberra context and reports how they went. open() hands back an object
 // only once the context is connected, so the other methods need no check for that. play() stores a
-// fresh id, and finishedPlay(), called on canberra's thread, compares its id with the stored one
-// to drop the end of a superseded play. Immediate and final result codes both go through
-// outcome().
+// fresh id, and finishedPlay(), called by canberra, compares its id with the stored one to drop
+// the end of a superseded play. The destructor stores NoPlayId, so that the plays it cuts short
+// are dropped in the same way. Immediate and final result codes both go through outcome().
 CanberraSound::CanberraSound(ca_context* context, Finished finished)
     : context_(context), finished_(std::move(finished))
 {}
@@ -33,12 +49,15 @@
 
 CanberraSound::~CanberraSound()
 {
+    // canberra ends the plays still going with CA_ERROR_DESTROYED during the call below, which
+    // outcome() would take for a lost server. No play has this id, so finishedPlay() drops them.
+    latestId_ = NoPlayId;
     ca_context_destroy(context_);
 }
 
 CanberraSound::Outcome CanberraSound::beep()
 {
-    return outcome(ca_context_play(context_, 0, CA_PROP_EVENT_ID, BeepEventId,
+    return outcome(ca_context_play(context_, NoPlayId, CA_PROP_EVENT_ID, BeepEventId,
                                    CA_PROP_EVENT_DESCRIPTION, "Beep", nullptr));
 }
 
@@ -54,8 +73,7 @@
         ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     }
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Win");
-    // Zero belongs to the beeps, so the count skips it when it wraps: after 4294967295 comes 1.
-    const std::uint32_t id = latestId_ + 1 == 0 ? 1 : latestId_ + 1;
+    const std::uint32_t id = nextPlayId(latestId_);
     // Stored before the start: a play that ended at once would otherwise look superseded in
     // finishedPlay() and its end would be lost.
     latestId_ = id;
@@ -71,6 +89,8 @@
     case CA_SUCCESS: return Outcome::Played;
     case CA_ERROR_STATE:
     case CA_ERROR_NODRIVER:
+    // Here the connection was killed from outside: the ends that our own destructor causes carry
+    // the same code, but finishedPlay() drops them before they get this far.
     case CA_ERROR_DESTROYED:
     case CA_ERROR_NOTAVAILABLE:
     case CA_ERROR_IO:
@@ -83,6 +103,8 @@
 void CanberraSound::finishedPlay(ca_context*, std::uint32_t id, int error, void* sound)
 {
     auto* self = static_cast<CanberraSound*>(sound);
+    // The ids differ when a later play() has superseded this one, or when the destructor is
+    // cutting it short. Nobody waits for the end in either case.
     if (id == self->latestId_)
         self->finished_(outcome(error));
 }
